The fuel event tests run the scans, the full analysis and the refill windows on whole tables or on an empty list. The program also analyses a day or a period as a stretch of a longer table, and there an event must carry its number within the stretch, its real time, and levels that come from inside the stretch. A mistake in that offset would pass today's tests. Please cover refills, drops, a stretch that starts inside a tank cut, and the 41-record refill windows on stretches, including rises and falls that lie at the edge.

The functions under test take a `RecordRows`, which is either a whole table or a run of consecutive rows inside one. The calls here pass a whole table, which converts implicitly to rows starting at index 0, or an empty `RecordRows{}`. With a first row of 0, an index in the rows and an index in the table are the same number, so no check can tell them apart.

That matters because `FuelEvent::record` is documented as a 1-based number in the records analysed, while the time, the speed and the position have to come from the matching row of the table. If a scan forgot to add the first row when it read the time, or added it to the record number, these tests would still pass. The fault would appear only when somebody analyses part of a file.

The second risk is at the edges. The scans and the windows read beyond the records as if the first or last level were repeated. For a whole table there is nothing beyond the end, so a missing limit tends to show quickly. For a stretch there are real rows on both sides, and reading them gives believable but wrong levels.

I am keeping this in the tests. The declarations already state the contract, and I see no sign that the program breaks it; what is missing is something that holds it in place. The expected values therefore have to follow from the documented rules and from the scan results that are already pinned.

For the scans I want two kinds of expectation. Written-out record numbers make the intended result readable, and a comparison with the same records converted as a table of their own covers the remaining fields. `FuelEvent` has a defaulted `operator==`, so one comparison of the hit lists checks time, litres, speed and position together. The helper that builds this separate table has to keep the original record numbers in `Rec`, because `Rec` derives the time from them; renumbering from 1 would shift the times and make the comparison fail for the wrong reason.

The main refill example is a level of 100 that becomes 300 at index 90 of 160 records, read through a stretch of 100 rows from index 40. The rise is then at index 50 of the stretch, so the hits are records 44 to 57 and the merged refill is record 44 with 200 litres. Its time is that of table index 83, which is 7470 seconds after 08:00 and prints as 10:04. A scan that lost the offset for the time would report index 43 and print 09:04, so the two outcomes are clearly different.

The edge cases use the same levels. Over the whole table the hits are records 84 to 97. Rows 0 to 89 hold only 100, and rows 90 to 159 hold only 300, so neither part contains a rise and both must give no hits. If the scan looked past the end of the first part, index 83 would already see the 300 at index 90 and produce a hit. That makes this pair a direct test of the limits on both sides.

Adding one row across the rise shows that the copies are the right ones. Rows 0 to 90 end in a single 300, which is repeated after the end, so the hits are records 84 to 90, and record 91 is left out because the last record is never a candidate. Rows 89 to 159 begin with a single 100, which is repeated before the start, so the hits are records 1 to 8. At index 7 the earlier levels average 200 against 300 afterwards, and at index 8 both sides read 300.

Drops need their own case because their scan compares much closer neighbours. With 400 falling to 250 at index 90, the stretch from index 40 gives hits at records 49 to 52 and one drop of 150 litres at record 49, timed by table index 88. The two parts on either side of the fall again give nothing. Index 88 of the first part is the sensitive one here, since reading index 90 would turn its mean fall into 75, above the limit of 60.

The tank cut is different, and there I must not expect equality with a separate table. The fuel column is filled when the table is built, and a cut tank keeps its last good reading. A stretch that starts in the middle of a cut therefore still carries the reading from before the stretch. A table that begins at the same record has no earlier reading and takes the first good one that follows.

To make the two rules give different figures, tank 2 holds 200 litres, is cut from index 60 to 89, and reads 400 afterwards. The stretch from index 70 starts at a total of 600 and reaches 800 at its index 20, so the refill is record 14 with 200 litres, and consumption is 600 + 200 - 800 = 0. The same records as a separate table start at 800 and contain no refill. Asserting both outcomes documents that the difference is intended, and the cut count of 20 shows that the diagnostics also see just the stretch.

For the 41-record windows I use levels equal to their table index, so a point's total names the row it was read from. A stretch of 50 rows from index 30 has levels 30 to 79. Record 5 starts its window 12 rows before the stretch, and those points must read 30 and not 18 to 29. Record 50 is the last one, so the points after it must read 79 and not 80 and beyond. Record 25 lies far enough inside that its window needs no copies, which checks the plain offset.

One expression can describe all three windows: the index within the stretch is `record - 17 + k`, limited to 0 and 49, and the total is 30 more. `std::clamp` says this directly, so `<algorithm>` becomes an include of the test. I run both window functions through it, since they should choose the same rows and differ in their x values. `TankPoint` has no equality operator, which is another reason to compare totals here.

The opening comment says which ends of the list the windows are checked at, so it should mention stretches as well. The existing cases keep their expectations as they are, because the whole-table results are what the stretch results are measured against. Since the new checks rest on the documented numbering, copies and held readings, a failure in one of them would point at the offset or the limits and not at the amounts.

@@ -4,12 +4,14 @@
  * taking litres from RefillAmount or DropAmount. DetectRefills and DetectDrops reduce a run of
  * hits to one event at its first record, and MergeFuelHits is checked separately on hand-built
  * hits. The full Analyse runs on tables with tank and power cuts and on a simulated file. The
- * 41-record windows drawn around a refill are checked at both ends of the list.
+ * 41-record windows drawn around a refill are checked at both ends of the list. All of these also
+ * run on stretches of a longer table, which number their own records and stop at their own ends.
  */
 #include "analysis/fuel_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "analysis/analyse.h"
@@ -37,6 +39,15 @@
     std::vector<int> r;
     for (int k = from; k <= to; ++k) r.push_back(k);
     return r;
+}
+
+// `count` rows of LevelTable(levels) from index `first` on, converted as a table of their own:
+// the same records at the same times, with no row before or after them.
+RecordTable TableOfStretch(const std::vector<int>& levels, size_t first, size_t count) {
+    RecordList lines;
+    for (size_t i = first; i < first + count; ++i)
+        lines.push_back(Rec(static_cast<int>(i) + 1, levels[i]));
+    return testing::TableOf(lines);
 }
 
 TEST(Levels, TheLevelIsTheSumOfTheTanks) {
@@ -122,6 +133,40 @@
     EXPECT_TRUE(ScanDropHits(RecordRows{}).empty());
 }
 
+TEST(RefillScan, AStretchNumbersItsOwnRecords) {
+    // The rise at index 90 of the table is at index 50 of the stretch.
+    const std::vector<int> v = Step(160, 90, 100, 300);
+    const RecordTable table = LevelTable(v);
+    const RecordRows rows(table, 40, 100);
+    auto hits = ScanRefillHits(rows);
+    EXPECT_EQ(Records(hits), Range(44, 57));
+    EXPECT_EQ(hits, ScanRefillHits(TableOfStretch(v, 40, 100)));
+
+    auto refills = DetectRefills(rows, 90);
+    ASSERT_EQ(refills.size(), 1u);
+    EXPECT_EQ(refills[0].record, 44);
+    EXPECT_EQ(refills[0].litres, 200);
+    // Index 43 of the stretch is index 83 of the table: 83 x 90 = 7470 s after 08:00.
+    EXPECT_EQ(refills[0].time, table.time[83]);
+    EXPECT_EQ(refills[0].TimeText(), "15/03/2012 10:04");
+}
+
+TEST(RefillScan, AStretchDoesNotReadTheRowsAroundIt) {
+    const std::vector<int> v = Step(160, 90, 100, 300);
+    const RecordTable table = LevelTable(v);
+    EXPECT_EQ(Records(ScanRefillHits(table)), Range(84, 97));
+    // Split exactly at the rise, neither part holds it.
+    EXPECT_TRUE(ScanRefillHits(RecordRows(table, 0, 90)).empty());
+    EXPECT_TRUE(ScanRefillHits(RecordRows(table, 90, 70)).empty());
+    // One row across the rise is enough: its copies stand for the rows outside the stretch.
+    auto atEnd = ScanRefillHits(RecordRows(table, 0, 91));
+    EXPECT_EQ(Records(atEnd), Range(84, 90));  // record 91 is the last one
+    EXPECT_EQ(atEnd, ScanRefillHits(TableOfStretch(v, 0, 91)));
+    auto atStart = ScanRefillHits(RecordRows(table, 89, 71));
+    EXPECT_EQ(Records(atStart), Range(1, 8));
+    EXPECT_EQ(atStart, ScanRefillHits(TableOfStretch(v, 89, 71)));
+}
+
 TEST(RefillAmount, FollowsARiseThatGoesOnAfterTheWindow) {
     // 100, then 20 litres more per record for 10 records, then 300.
     std::vector<int> v(50, 100);
@@ -175,6 +220,24 @@
         for (size_t i = 51; i < v.size(); ++i) v[i] = after;
         EXPECT_EQ(!ScanDropHits(LevelTable(v)).empty(), hit) << after;
     }
+}
+
+TEST(DropScan, AStretchGivesItsOwnDrops) {
+    // The fall at index 90 of the table is at index 50 of the stretch.
+    const std::vector<int> v = Step(160, 90, 400, 250);
+    const RecordTable table = LevelTable(v);
+    const RecordRows rows(table, 40, 100);
+    auto hits = ScanDropHits(rows);
+    EXPECT_EQ(Records(hits), Range(49, 52));
+    EXPECT_EQ(hits, ScanDropHits(TableOfStretch(v, 40, 100)));
+    auto drops = DetectDrops(rows, 50);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].record, 49);
+    EXPECT_EQ(drops[0].litres, 150);
+    EXPECT_EQ(drops[0].time, table.time[88]);
+    // Split exactly at the fall, neither part holds it.
+    EXPECT_TRUE(ScanDropHits(RecordRows(table, 0, 90)).empty());
+    EXPECT_TRUE(ScanDropHits(RecordRows(table, 90, 70)).empty());
 }
 
 TEST(DropAmount, KeepsItsFractionAndTheScanRoundsIt) {
@@ -343,6 +406,34 @@
     }
 }
 
+TEST(SensorCuts, AStretchFromInsideACutKeepsTheReadingBeforeIt) {
+    // Tank 2 holds 200 litres, is cut from index 60 to 89 and reads 400 afterwards.
+    std::vector<TankRecord> records(160);
+    for (size_t i = 60; i < 90; ++i) records[i] = {300, 0, 100, "000100000010"};
+    for (size_t i = 90; i < 160; ++i) records[i].t2 = 400;
+    const RecordTable table = TanksTable(records);
+    AnalysisSettings settings;
+    settings.refillMinimum = 90;
+    settings.dropMinimum = 60;
+    settings.tankInstalled = {true, true, true};
+    const AnalysisResult r = Analyse(RecordRows(table, 70, 90), settings);
+    // The 200 litres read before the stretch still count, so the rise is at its index 20.
+    ASSERT_EQ(r.refills.size(), 1u);
+    EXPECT_EQ(r.refills[0].record, 14);
+    EXPECT_EQ(r.refills[0].litres, 200);
+    EXPECT_EQ(r.refills[0].time, table.time[83]);
+    EXPECT_TRUE(r.drops.empty());
+    EXPECT_EQ(r.consumption.departure, 600);
+    EXPECT_EQ(r.consumption.consumed, 0);
+    EXPECT_EQ(r.diagnostics.tankCut, (std::array<int, 3>{0, 20, 0}));
+    // A file that begins at the same record knows no earlier reading and takes the 400.
+    const RecordTable alone =
+        TanksTable(std::vector<TankRecord>(records.begin() + 70, records.end()));
+    const AnalysisResult a = Analyse(alone, settings);
+    EXPECT_TRUE(a.refills.empty());
+    EXPECT_EQ(a.consumption.departure, 800);
+}
+
 TEST(SensorCuts, SimulatedFileGivesTheSimulatedRefillsAndDrops) {
     const fgrsim::Simulation sim = fgrsim::Simulate(
         fgrsim::ParseCommandLine({"--days", "2", "--seed", "12", "--tanks", "3", "--refills", "3",
@@ -420,6 +511,24 @@
     }
 }
 
+TEST(RefillWindows, WindowsOfAStretchStopAtItsEnds) {
+    std::vector<int> v(100);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int>(i);
+    const RecordTable table = LevelTable(v);
+    // Levels 30 to 79: a total outside them comes from a row around the stretch.
+    const RecordRows rows(table, 30, 50);
+    for (auto* window : {&RefillWindowAfterRun, &RefillWindowOnSelection}) {
+        for (int record : {5, 25, 50}) {
+            auto w = (*window)(rows, record);
+            ASSERT_EQ(w.size(), 41u);
+            for (size_t k = 0; k < 41; ++k) {
+                const int index = std::clamp(record - 17 + static_cast<int>(k), 0, 49);
+                EXPECT_EQ(w[k].total, 30 + index) << "record " << record << ", point " << k;
+            }
+        }
+    }
+}
+
 TEST(RefillWindows, RefillNearTheEndReadsTheLastRecordPastTheCopies) {
     // Record 29 of 30: the window reaches 24 records after it, beyond the 21 copies.
     std::vector<int> v(30);
